scanGrid drops I/O errors that happen before its main pass. If the file size cannot be obtained, or the partial last row or the first rows' Blocks cannot be read, the outcome carries no error and unread bytes count as empty cells. Report these failures in the outcome's error. Leave an unreadable partial row out of the scan and its byte count, and never treat unread Blocks as empty.

scanGrid does three pieces of I/O before its lanes start: it asks for the file size, reads a last row that the file holds only in part, and reads the first rows so that their Blocks serve footprints that wrap. Each of them receives a std::error_code, and none of those codes reaches the caller. A sizeError shares a branch with a file that is too short and returns an empty outcome. The two setup reads put their code in a local ec that goes out of scope unread. At the end, outcome.error takes only end.error. A caller therefore cannot tell an unreadable file from one with nothing to scan.

The two reads also do harm beyond the lost code, because their destinations start as zeros. Take a record of 32 bytes, a file of 100 bytes and a world tall enough for four rows. Then wholeRows is 3 and tailRow is 3. If the tail read fails having delivered nothing, row 3 is scanned today as 32 empty bytes, bytesRead comes out as 100 and error is clear. With the change, layout.rows drops to 3 and tailRow becomes -1, so bytesRead is 96 and error holds the cause. The comment on m_tailRow has to follow, since -1 no longer means only that every row is whole.

The head has the same flaw. With headRows at 2 and a failed read where got is 0, neither row is copied, yet both still count as kept and their Blocks are all 0. An object whose footprint wraps onto them would probably be reported as standing on open cells, which is a false finding about the map. I lower headRows to the first row that did not arrive, so it becomes 0 here, or 1 if got is 32. GridRows should then have no Blocks for the missing rows. I expect the footprint check to read such a row as blocked, which is worth confirming because this fix relies on it.

I considered returning as soon as either setup read fails, but that would discard findings from rows that are still readable, while a failed window read already keeps what came before it. So the scan goes on and the setup error is remembered. A window error takes precedence because it explains where the rows stopped, and between the two setup reads the first failure wins. I test the error code and not whether got is short, because the tail read asks for a whole record and is always short on a healthy file. The head read can be short for the same reason when it includes the partial row. This assumes that readAt leaves the code clear at end of file, which should be checked.

Tests should fail each of the three operations separately and expect the error in the outcome. The tail case should also pin bytesRead at the whole rows and show no findings from the partial row. The head case should show no open footprint for an object that wraps onto an unread row. A healthy file with a partial last row must still scan that row and return a clear error, and a file shorter than one record must still give an empty outcome.

@@ -167,7 +167,7 @@
     const unsigned char* m_head;
     std::int64_t m_headRows = 0;
     const unsigned char* m_tail;
-    std::int64_t m_tailRow; // -1 when the file holds every row whole
+    std::int64_t m_tailRow; // -1 when there is no such row, or it could not be read
     const unsigned char* m_data = nullptr;
     std::int64_t m_first = 0;
     std::int64_t m_end = 0;
@@ -519,7 +519,12 @@
     // so memory follows the file, not the claim.
     std::error_code sizeError;
     const std::uint64_t fileBytes = file.size(sizeError);
-    if (sizeError || fileBytes < layout.record)
+    if (sizeError) {
+        ScanOutcome outcome;
+        outcome.error = sizeError;
+        return outcome;
+    }
+    if (fileBytes < layout.record)
         return {};
     layout.rows = std::min<std::int64_t>(
         std::int64_t{height} + 1,
@@ -530,21 +535,28 @@
     layout.windowRows =
         static_cast<std::int64_t>(std::max<std::size_t>(1, kBlockBytes / layout.record));
 
-    // A last row held in part, its missing bytes empty.
+    // The first error of the two reads below, the scan's own unless a window
+    // meets one.
+    std::error_code setupError;
+    // A last row held in part, its missing bytes empty. When it cannot be
+    // read, the scan ends before it: its cells are unknown, not empty.
     std::vector<unsigned char> tail;
-    const std::int64_t tailRow = layout.wholeRows < layout.rows ? layout.wholeRows : -1;
+    std::int64_t tailRow = layout.wholeRows < layout.rows ? layout.wholeRows : -1;
     if (tailRow >= 0) {
         tail.assign(layout.record, 0);
         std::size_t got = 0;
-        std::error_code ec;
         file.readAt(static_cast<std::uint64_t>(tailRow) * layout.record, tail.data(), layout.record,
-                    got, ec);
+                    got, setupError);
+        if (setupError) {
+            layout.rows = layout.wholeRows;
+            tailRow = -1;
+        }
     }
     // The Blocks of the first rows, for footprints that reach past the last
     // row (the last row's own cells included: row H wraps to row 0).
     const bool footprints = std::any_of(tables.objects.begin(), tables.objects.end(),
                                         [](std::uint8_t f) { return f & kObjectFootprint; });
-    const std::int64_t headRows =
+    std::int64_t headRows =
         footprints ? std::min<std::int64_t>(std::int64_t{layout.depth} + 1, layout.rows) : 0;
     std::vector<unsigned char> head(static_cast<std::size_t>(headRows) *
                                     static_cast<std::size_t>(width));
@@ -553,15 +565,20 @@
         std::size_t got = 0;
         std::error_code ec;
         file.readAt(0, records.data(), records.size(), got, ec);
+        if (ec && !setupError)
+            setupError = ec;
         for (std::int64_t y = 0; y < headRows; ++y) {
             const unsigned char* record =
                 y == tailRow ? tail.data()
                 : static_cast<std::size_t>(y + 1) * layout.record <= got
                     ? records.data() + static_cast<std::size_t>(y) * layout.record
                     : nullptr;
-            if (record)
-                std::memcpy(head.data() + static_cast<std::size_t>(y) * width, record + 6 * width,
-                            static_cast<std::size_t>(width));
+            if (!record) {
+                headRows = y; // only the rows that were read are kept
+                break;
+            }
+            std::memcpy(head.data() + static_cast<std::size_t>(y) * width, record + 6 * width,
+                        static_cast<std::size_t>(width));
         }
     }
 
@@ -617,7 +634,7 @@
 
     ScanOutcome outcome;
     outcome.cancelled = cancelled;
-    outcome.error = end.error;
+    outcome.error = end.error ? end.error : setupError;
     const std::int64_t rowsRead = std::min(end.row, layout.rows);
     outcome.bytesRead =
         std::min<std::uint64_t>(fileBytes, static_cast<std::uint64_t>(rowsRead) * layout.record);
